When a phone drops out and comes back while its browser window is open, only the device card recovers. The sidebar's locations and the marks on unavailable favourites stay as they were. A folder with no entries shown stays empty, and a size or photo details missing for the selection stay missing. The user has to refresh these by hand.

Once the returned phone's storage can be read, the window should bring them up to date by itself. A folder already showing entries, and an active search, should be left alone. Disconnecting, or opening another device, should stop this work.

The connection monitor is a loop in monitorConnection. It sleeps for connectionCheckInterval, returns if the view model or its device is gone, and then awaits checkConnection. Nothing in that loop looks at what the check found. The check itself ends by refreshing the device card when the device is connected, and that is all that follows from a phone's return.

Take a phone that is unplugged for one check and plugged in again for the next. Under the present lines the first check leaves isConnected_ false. The second sets it to true and awaits refreshDeviceInfo. The loop then goes back to sleep, and loadLocations and refreshFavoriteAvailability are not called. If a memory card was swapped in between, the sidebar still describes the old one.

The folder has the same problem. If the cable comes loose just after the window opens, the listing probably fails and the list is left without entries. When the phone is back, isConnected_ is true and the card is current, but nobody asks for the folder again. The selection's size and photo details are in the same position if they were requested while the phone was away.

The loop is the right place for the new work, because the loop outlives a single check. I need to remember that something is still to be done, and a local variable in monitorConnection can hold that without a new member in the class. I call it catchUpDue. It becomes true when isConnected_ is false just before a check, and it stays true until a catch-up has run to its end.

Reading isConnected_ before the check also covers a loss that something other than the monitor noticed between two checks. Comparing against lastObservedConnectionState_ inside checkConnection would miss that case, because that value records what the monitor last saw and logged. checkConnection therefore keeps its logic, and only its comment about the card gains a pointer to the loop.

A simpler design would be to call loadLocations directly at the first connected check. I decide against it because adb can list a restarting phone before its shared storage is readable. A catch-up at that moment would find nothing, and the single chance would be used up. So isStorageReadable first asks directoryExists for internalStoragePath. A false answer or an exception means "not yet", catchUp returns false, and catchUpDue stays true for the next check.

With that rule, the restarting phone behaves as follows. Suppose check two finds it connected but directoryExists answers false, and check three gets true. Under the new lines check two changes nothing beyond the card, and check three reads the locations and the favourites. Waiting inside catchUp with its own sleep would also work, but it would hold up the connection checks, so a phone that disappears again would be noticed late.

I await the locations and the favourites one after the other instead of spawning them. An awaited task shares the cancellation token of its caller, so cancelling the monitor reaches whichever part is running. Spawned tasks would have tokens of their own and would continue after the user disconnects. The cost is a little latency in a background refresh, which I accept.

Exceptions need care here. If one left monitorConnection, the loop would end, and the window would silently stop watching the connection. finishIgnoringFailure therefore swallows whatever a part throws, and isStorageReadable does the same for its question. Swallowing also hides a CancelledError, so isStillWatched is consulted after each wait. It checks that the QPointer is still set and that the current task has not been cancelled.

The same check follows checkConnection in the loop. refreshDeviceInfo returns normally when its fetch is cancelled, so a check can come back without an exception even though the monitor has been told to stop. Opening another device starts a new monitor and cancels the old one, so the old loop ends there and does not catch up on behalf of the wrong device. I also copy the device before the check, so the storage question goes to the same device that was checked.

The folder is listed again only when files() is empty, no search is active and no listing is running. Listing it on every return would be more thorough, but it could disturb the selection or the scroll position of someone whose list is perfectly usable. A folder that really is empty gets one extra listing per return, which is harmless. During a search the rows are results, so an empty result list says nothing about the folder.

The selection follows the same principle: only missing values are asked for. With nothing selected there is nothing to do. Otherwise updateSelectionSize runs when selectedTotalSize() is absent and is not being calculated, and updatePhotoDetails runs under the matching condition. I expect updatePhotoDetails to do nothing for a selection that is not a photo, but that still has to be checked where it is implemented.

One limit remains. If the phone drops again in the middle of a catch-up, the failed part is swallowed and the catch-up counts as done. The next check normally finds the phone missing, which makes a new catch-up due on its return. Keeping it due after any failure would repeat the work every three seconds for a phone that persistently refuses one of the requests, so I prefer the simpler rule.

Tests should use a manual clock and a scripted repository. One should let a check find no device and the next find it again, and expect new locations and favourite availability without any user action. Others should hold back directoryExists for one check and expect the catch-up at the following one, keep a non-empty list from being listed again, and disconnect during a catch-up and expect no further part to start. A phone that stays connected throughout should cause no additional requests, because catchUpDue starts as false.

@@ -1,5 +1,5 @@
-// Taking over the chosen device, watching that it stays connected, the device card and the
-// user's disconnect.
+// Taking over the chosen device, watching that it stays connected, catching up with it once it
+// comes back, the device card and the user's disconnect.
 #include "browser/FileBrowserViewModel.h"
 
 #include "async/CancelledError.h"
@@ -20,6 +20,75 @@
     return value ? QString::number(*value) : QStringLiteral("unknown");
 }
 
+// Whether the monitor that runs this may still touch the browser: false once the view model is
+// gone, or once the user disconnected or another device was opened, which cancels the monitor.
+bool isStillWatched(const QPointer<FileBrowserViewModel>& browser) {
+    return !browser.isNull() && !isCurrentTaskCancelled();
+}
+
+// adb can list a phone that restarts before its shared storage is readable. A failed question
+// counts as not readable yet.
+Task<bool> isStorageReadable(DeviceRepository& repository, AndroidDevice device) {
+    bool readable = false;
+    try {
+        readable = co_await repository.directoryExists(internalStoragePath, device);
+    } catch (...) {
+    }
+    co_return readable;
+}
+
+// Awaits one part of a catch-up. Its failure is swallowed, so the other parts still run and the
+// monitor goes on checking.
+Task<void> finishIgnoringFailure(Task<void> part) {
+    try {
+        co_await std::move(part);
+    } catch (...) {
+    }
+}
+
+// Lists the folder when it shows no entries, as after a listing that failed while the phone was
+// away. Entries already shown and the results of a search are left alone.
+void listFolderWithoutEntries(FileBrowserViewModel& browser) {
+    if (browser.files().isEmpty() && !browser.isSearchActive() && !browser.isLoading()) {
+        browser.loadFiles();
+    }
+}
+
+// Asks again for what the inspector lacks about the selection; values it has are kept.
+void readMissingSelectionValues(FileBrowserViewModel& browser) {
+    if (browser.selectedFileIDs().isEmpty()) {
+        return;
+    }
+    if (!browser.selectedTotalSize() && !browser.isCalculatingSelectedSize()) {
+        browser.updateSelectionSize();
+    }
+    if (!browser.selectedPhotoDetails() && !browser.isLoadingPhotoDetails()) {
+        browser.updatePhotoDetails();
+    }
+}
+
+// Brings the window up to date with a device that came back. The parts are awaited in turn, so
+// cancelling the monitor reaches the one under way. False when the catch-up is still due, because
+// the storage cannot be read yet or the monitor ended first.
+Task<bool> catchUp(QPointer<FileBrowserViewModel> browser, DeviceRepository& repository,
+                   AndroidDevice device) {
+    const bool readable = co_await isStorageReadable(repository, device);
+    if (!readable || !isStillWatched(browser)) {
+        co_return false;
+    }
+    co_await finishIgnoringFailure(browser->loadLocations());
+    if (!isStillWatched(browser)) {
+        co_return false;
+    }
+    co_await finishIgnoringFailure(browser->refreshFavoriteAvailability());
+    if (!isStillWatched(browser)) {
+        co_return false;
+    }
+    listFolderWithoutEntries(*browser);
+    readMissingSelectionValues(*browser);
+    co_return true;
+}
+
 // Compares only model, Android version, battery level and charging, so a change in free or total
 // storage alone never logs the card again.
 bool sameLoggedInfo(const DeviceInfo& left, const DeviceInfo& right) {
@@ -30,8 +99,8 @@
 } // namespace
 
 // The device counts as connected from the start and as last seen connected, so the first check
-// that finds it connected logs no change. The path is reset to internal storage before attach()
-// lists the folder.
+// that finds it connected logs no change and leads to no catch-up: attach() reads the same things.
+// The path is reset to internal storage before attach() lists the folder.
 void FileBrowserViewModel::openDevice(const AndroidDevice& device) {
     assign(device_, std::optional<AndroidDevice>(device), &FileBrowserViewModel::deviceChanged);
     assign(isConnected_, true, &FileBrowserViewModel::isConnectedChanged);
@@ -78,14 +147,27 @@
 
 // Static and holding only a QPointer, so the loop ends once the view model is destroyed or has no
 // device. It sleeps before each check, so the first check comes three seconds after start, and
-// each check is awaited, so checks never overlap.
+// each check and each catch-up is awaited, so they never overlap. A catch-up is due once the device
+// was seen disconnected and stays due until one has run to its end, so a phone whose storage is not
+// readable yet is asked again after the next check that finds it connected.
 Task<void> FileBrowserViewModel::monitorConnection(Self self, Clock& clock) {
+    bool catchUpDue = false;
     while (!isCurrentTaskCancelled()) {
         co_await clock.sleep(connectionCheckInterval);
         if (!self || !self->device_) {
             co_return;
         }
-        co_await self->checkConnection(*self->device_);
+        // Read before the check, which sets isConnected_ again when the device is back.
+        catchUpDue = catchUpDue || !self->isConnected_;
+        const AndroidDevice device = *self->device_;
+        co_await self->checkConnection(device);
+        if (!isStillWatched(self)) {
+            co_return;
+        }
+        if (catchUpDue && self->isConnected_) {
+            const bool caughtUp = co_await catchUp(self, self->services_.repository, device);
+            catchUpDue = !caughtUp;
+        }
     }
 }
 
@@ -129,7 +211,8 @@
              {QStringLiteral("method"), rawValue(device.connectionMethod)}});
         lastObservedConnectionState_ = connected;
     }
-    // The device card is refreshed on every check that finds the device connected.
+    // The device card is refreshed on every check that finds the device connected; the rest of the
+    // window only when the device came back, by the catch-up in monitorConnection().
     if (connected) {
         co_await refreshDeviceInfo();
     }
@@ -145,7 +228,8 @@
     try {
         info = co_await services_.repository.fetchDeviceInfo(*device_);
     } catch (...) {
-        // The card keeps what it showed; a cancellation ends the caller at its next wait.
+        // The card keeps what it showed. A cancellation is not passed on: the monitor looks for it
+        // itself as soon as its check returns.
         co_return;
     }
     if (!self) {
@@ -168,8 +252,9 @@
     lastLoggedDeviceInfo_ = info;
 }
 
-// The monitor is cancelled first, so a check running in the meantime cannot set isConnected again;
-// the search and any transfer are ended before the route is told through onDisconnect.
+// The monitor is cancelled first, so a check running in the meantime cannot set isConnected again
+// and a catch-up under way starts no further part; the search and any transfer are ended before
+// the route is told through onDisconnect.
 void FileBrowserViewModel::disconnect() {
     if (!device_) {
         return;
